A fade that is under way when the toast or a group above it is deactivated ends there for good: once active again, the toast stays half transparent, or stays up although it was told to hide. It should come back fully shown or properly hidden, as last requested.

SetShow starts the fade with StartTask, which makes the component the owner of the task. The engine stops an owned task when its object is deactivated, and a stopped task never resumes. So if a parent is hidden midway, currentFadeValue_ keeps whatever value the last frame gave it, and for a hide the final SetActive(false) is never reached. SetShow already has a rule for a toast inside a hidden group, which takes its end state at once, but that rule is applied only at the moment of the call.

I want the fade to outlive a deactivation and to follow the same rule while it runs. Restarting it from OnEnable would need the requested direction, and currentFadeValue_ does not tell it: 0.64 can belong to either direction. The running task already holds that direction in target. Engine::Tasks::Start runs a task without an owner, and the returned handle still lets the next SetShow stop it. In the loop, an inactive hierarchy then counts as the last step, so the value goes straight to target.

Take a share of 0.2 per frame. A toast fading in passes 0.2, 0.36 and 0.488; if its group is hidden there, it stays at 0.488 today. With the change, the next resumption sets 1. A toast fading out from 1 passes 0.8 and 0.64 and today remains active at 0.64. It will instead go to 0, and one frame later SetActive(false) runs. A fade that is never interrupted keeps its values and its timing, because the distance test and the Lerp stay as they are.

Without an owner, the task can resume after the component is destroyed, so it has to hold a Ref to the component and return after the wait if that Ref is empty. The explanation above SetActive(true) also becomes wrong, since the fade no longer depends on the object being active; the call itself stays, because the check after it relies on it. Tests should hide a parent midway in both directions, run two frames, show the parent again and check currentFadeValue and activeSelf. Another should destroy the toast midway and run a further frame.

@@ -31,8 +31,7 @@
 void UserMessageController::SetShow(bool showMessage) {
   fadeAnimHandle_.Stop();
   if (showMessage) SetTextView();
-  // Needed for hiding as well, since the fade runs as a task on this object. After it,
-  // activeInHierarchy can only be false because of a parent.
+  // Done for hiding as well: after it, activeInHierarchy can only be false because of a parent.
   gameObject()->SetActive(true);
   if (!gameObject()->activeInHierarchy()) {
     // Inside a hidden group there is nothing to animate: the toast takes its end state at once.
@@ -41,13 +40,19 @@
     if (!showMessage) gameObject()->SetActive(false);
     return;
   }
-  fadeAnimHandle_ = StartTask(SetShowTask(showMessage));
+  // Not owned by this component: an owned task would stop for good, midway, when the toast or a
+  // group above it is deactivated.
+  fadeAnimHandle_ = Engine::Tasks::Start(SetShowTask(showMessage));
 }
 
 Engine::Task UserMessageController::SetShowTask(bool showMessage) {
+  // Nothing stops this task when the toast is destroyed, so it checks for that after each wait.
+  const Engine::Ref<UserMessageController> self(this);
   const float target = showMessage ? 1.f : 0.f;
   while (true) {
-    const bool last = std::fabs(target - currentFadeValue_) <= 0.03f;
+    // A toast deactivated during the fade takes its end state at once, as in SetShow.
+    const bool last = !gameObject()->activeInHierarchy() ||
+                      std::fabs(target - currentFadeValue_) <= 0.03f;
     // Each frame covers a share of the remaining distance: at 60 frames per second the share is
     // 12/60 = 0.2, giving 0.2, 0.36, 0.488 and so on. That never quite arrives, so the last 0.03
     // is jumped.
@@ -56,6 +61,7 @@
                                                   Engine::Math::Clamp01(Engine::Time::smoothDeltaTime() * SPEED_FADE));
     SetFade(currentFadeValue_);
     co_await Engine::NextFrame();
+    if (!self) co_return;
     if (last) break;
   }
   if (target <= 0.01f) gameObject()->SetActive(false);
